Preformatted text that contains images gives tables and shrinking blocks the wrong width range. TPreFormated::WidthRange reports only its widest line as the maximum, so a pixel-width float beside the text gets no room. It never lays its images out before measuring, and it keeps the first answer even if an image's size changes later. It also caps the minimum at 2000, below an inline image or form control that is wider than that. The range for PRE text should count its floats, use current image sizes, and never set the minimum below its widest pixel-width inline object or control.

TPreFormated::WidthRange has two routes. The first hands over to ComputeWidthRange and returns. The second fills the cached values itself: it looks for the widest line, stores that width as MaxWidthCache and stores the same width capped at 2000 as MinWidthCache. That is right for PRE text made only of characters, but it takes no separate account of the images, panels and controls the section may hold: inline objects count only within the width of their line, and floats not at all.

ComputeWidthRange does deal with them. It lays each image out with zero bases, skips those with PercentWidth, adds the full width of each float to floatSum and raises objectMin to the widest inline object or control. None of this happens on the second PRE route. The measuring helper, MeasureRange, is declared to give floating objects no width at all, so a float in PRE text is lost from the maximum.

There is also a timing problem. The PRE route fills its values under `if (!WidthCached)` and then sets WidthCached, so the first answer stays. Because no Layout call comes before the measuring, an inline image whose ImageWidth is still 0 at that moment probably contributes only its side spaces, and the stored range keeps that figure after the image gets its real size.

The object pass already exists, so I want both routes to share it instead of writing a second one for PRE. I move it into a local helper, MeasureObjects, which takes the section, the canvas and the two running values by reference. Reference outputs match how WidthRange itself returns its results. Everything the helper needs, namely Images, Fonts, FormControls, Buff and Brk, is public in TSection, so a free function is enough and no declaration elsewhere has to change.

One part of the pass must not carry over unchanged. For a float inside the text it also writes BrkYes at the float's offset, because an ordinary line may break there. PRE text breaks only at its line breaks, and a width query should not leave new break flags in its Brk string. The helper therefore takes a breakAtFloats argument: ComputeWidthRange passes true and keeps its present effect, while the PRE route passes false. The skip for PercentWidth objects still comes before both the width and the flag, so those objects are treated as they are now.

Sending PRE text through ComputeWidthRange in all cases would be shorter, but it would be wrong. That function works out a minimum for text that can wrap, whereas the PRE minimum is the widest line up to 2000. I keep the PRE line scan and the 2000 cap, and feed the object figures in around them.

The maximum becomes widest plus floatSum. Take PRE text whose widest line is 300 pixels, with one pixel-width float whose full width is 120. Today the range is a minimum of 300 and a maximum of 300. With the new lines the minimum stays 300 and the maximum becomes 420, so a table that grants the maximum has room for the text and the float side by side. The minimum stays free of floats because the existing pass follows the same rule: a float's width adds to the maximum only.

For the minimum I take the larger of the capped line width and objectMin. The cap makes sense for long lines of text, which should not force a table to become enormous, but an inline picture cannot be made narrower that way. Take a line that holds only a picture with a full width of 2500, already at its final size. Today the minimum is 2000 and the maximum 2500; with the new lines both are 2500. A plain text line of 3500 still gives 2000 and 3500, because objectMin is 0 there. A control that is not percent-width raises the minimum in the same way.

The refresh condition becomes `!WidthCached || !Images.Empty()`, so a section with images is measured again on every call and one without images still uses its stored range. The order inside the block matters too: the objects have to be laid out before the line scan, otherwise the scan would still read the old ImageWidth values. The cost is one Layout call per image and one line scan per query, which only PRE sections with images pay.

A test should use fixed text metrics and check four things on a PRE section: a pixel-width float raises the maximum by its FullWidth and leaves the minimum alone, a percent-width float adds nothing, an inline object wider than 2000 sets the minimum, and a second query after an image changes size returns the new range. It should also check that Brk is unchanged after the query on PRE text that contains a float. An ordinary section with a float and a control should give the same range as before, since its object pass only moves into the helper.

@@ -19,6 +19,35 @@
 
 bool IsSkipped(char16_t c) {
     return c == u' ' || c == FormControlChar || c == ImageChar || c == BreakChar;
+}
+
+// Lays the section's images and panels out, raises objectMin to the widest inline object or
+// control and adds the widths of the floats to floatSum. With breakAtFloats a line may also break
+// at the place of a float; PRE text keeps its break flags.
+void MeasureObjects(TSection& s, TCanvas* canvas, bool breakAtFloats, int& objectMin,
+                    int& floatSum) {
+    const int len = static_cast<int>(s.Buff.size());
+    for (TFloatingObj* obj : Ptrs(s.Images)) {
+        obj->Layout(canvas, 0, 0, s.Fonts.Empty() ? nullptr : s.Fonts[RunIndexAt(s, obj->Pos)]);
+        // Percent-width objects add nothing, because their width depends on the container.
+        if (obj->PercentWidth) {
+            continue;
+        }
+        if (obj->IsFloat()) {
+            // A float's width adds to the maximum only.
+            floatSum += obj->FullWidth();
+            if (breakAtFloats && obj->Pos < len) {
+                s.Brk[static_cast<std::size_t>(obj->Pos)] = BrkYes;
+            }
+        } else {
+            objectMin = std::max(objectMin, obj->FullWidth());
+        }
+    }
+    for (const TFormControlObj* c : s.FormControls) {
+        if (!c->PercentWidth) {
+            objectMin = std::max(objectMin, c->FullWidth());
+        }
+    }
 }
 
 } // namespace
@@ -34,27 +63,7 @@
     const int len = static_cast<int>(Buff.size());
     int objectMin = 0;
     int floatSum = 0;
-    for (TFloatingObj* obj : Ptrs(Images)) {
-        obj->Layout(canvas, 0, 0, Fonts.Empty() ? nullptr : Fonts[RunIndexAt(*this, obj->Pos)]);
-        // Percent-width objects add nothing, because their width depends on the container.
-        if (obj->PercentWidth) {
-            continue;
-        }
-        if (obj->IsFloat()) {
-            floatSum += obj->FullWidth();
-            if (obj->Pos < len) {
-                // A float's width adds to the maximum only, and the line may break at its place.
-                Brk[static_cast<std::size_t>(obj->Pos)] = BrkYes;
-            }
-        } else {
-            objectMin = std::max(objectMin, obj->FullWidth());
-        }
-    }
-    for (const TFormControlObj* c : FormControls) {
-        if (!c->PercentWidth) {
-            objectMin = std::max(objectMin, c->FullWidth());
-        }
-    }
+    MeasureObjects(*this, canvas, true, objectMin, floatSum);
     // The widest stretch between line breaks.
     int widest = 0;
     int from = 0;
@@ -169,7 +178,12 @@
         ComputeWidthRange(canvas, minWidth, maxWidth);
         return;
     }
-    if (!WidthCached) {
+    // As in ComputeWidthRange, the range of a section with images is recomputed on every call.
+    if (!WidthCached || !Images.Empty()) {
+        // The objects come first, so that the lines are measured with current image sizes.
+        int objectMin = 0;
+        int floatSum = 0;
+        MeasureObjects(*this, canvas, false, objectMin, floatSum);
         // The widest line: PRE text breaks only at its line breaks.
         const int len = static_cast<int>(Buff.size());
         int widest = 0;
@@ -181,10 +195,12 @@
                 from = i + 1;
             }
         }
-        MaxWidthCache = widest;
-        // PRE text cannot wrap, so the maximum is the widest line and the minimum is that width
-        // capped at 2000. Example: 3500 gives a minimum of 2000 and a maximum of 3500.
-        MinWidthCache = std::min(2000, widest);
+        // PRE text cannot wrap, so the maximum is the widest line with the floats beside it, and
+        // the minimum is the line's width capped at 2000. Example: 3500 without objects gives a
+        // minimum of 2000 and a maximum of 3500. The cap does not apply to an inline object or
+        // control, which cannot be made narrower.
+        MaxWidthCache = widest + floatSum;
+        MinWidthCache = std::max(std::min(2000, widest), objectMin);
         WidthCached = true;
     }
     minWidth = MinWidthCache;
